When a week is too wide for the page, the all-timetables report prints every row again on each horizontal page. Each time, the row loads the sessions of all days and looks up free texts for all periods, including those the current page has no column for. That is wasted work, and it multiplies with the number of pages. A row should only do the work for the days and periods its page prints. The code that writes a row also mixes page membership, cell extent and session gathering in one long loop, and these should become separate, readable steps. The printed result must stay the same.

The report prints a wide week in horizontal passes, and every entity's row is filled again on each of them. `DetailBandBeforePrint` runs for each row of each pass, and its day loop goes from 0 to `model::NumDias` without looking at the pass. For every day it calls `CargarOcupacionDia` and then `EscribirFila`. A day whose columns are all on another page is therefore loaded, walked and thrown away.

Inside `EscribirFila` the order of the checks adds to this. The loop first confirms that the frame is shown, that the column is in range, that it has a position and that its rectangle exists. It then calls `TextoLibreCelda`, and only after that asks `p.Contiene(f, col)`. The free text of a period that the page does not hold is looked up and then dropped by the `continue`.

Take one frame in use, five days of six whole hours, `Primera` 0 and `Paso` 2. `Columna` then gives `dia * 12 + k`, so day 0 has columns 0 to 10 and day 1 has columns 12 to 22. Suppose three passes hold columns 0 to 22, 24 to 46 and 48 to 58. With 40 rows, the present code calls `CargarOcupacionDia` 5 × 3 × 40 = 600 times. Only two, two and one days have columns on those pages, so 5 × 40 = 200 calls are enough.

The free-text lookups follow the same pattern. Each row has 30 periods in that week, and the present loop looks up all 30 on each of the three passes, which makes 90 per row. Once the page check comes first, a row makes at most 30 lookups over the three passes together. A period covered by an earlier cell on the same page needs no lookup either, because the loop leaves it before any text is written.

The condition for a column being on the page is currently spelled out twice in slightly different forms, once in `ColocarCabecera` and once in `EscribirFila`. I want one predicate, `EnPasada`, that answers it: the frame is shown, the column lies within `MaxColumnasImpresas`, its position is not negative and the pass contains it. The order of the tests matters, because the range test has to come before `PosicionColumna[f][col]` is read.

In `ColocarCabecera` this predicate also makes the separate range check on `col` unnecessary. `EtiquetaHora` is already meant to answer null for a column outside the range, and `EnPasada` rejects such a column before it reads an array. The header then uses the same test as the cells below it, so the two cannot drift apart later.

On top of that predicate, `DiaEnPasada` asks whether any period of a day, in either frame, is on the page. It has to look at both frames, because the same column index stands at different times in each and a pass keeps a separate first and last column per frame. A day with no frame-0 column on the page may still have a frame-1 column there. Skipping such a day would lose cells.

Skipping a day is safe because everything `EscribirFila` does to a control already sits behind the `p.Contiene` check. A day that fails `DiaEnPasada` would pass through the loop without placing or showing anything. `celdas_.Ocultar()` still runs once per row before the days, so a skipped day cannot keep controls shown by the previous row. I assume `CargarOcupacionDia` fills the whole of `o` for the day it is given, as its use with one shared `o` suggests, so skipping one day should not affect the next.

The second half of the work is the width calculation, which takes up most of the loop and carries two results, `width` and `celdaTexto`, through several branches. I move it to `TramoDeCelda`, which returns both in a small struct, or nothing when an earlier period's cell on this page covers the period. `std::optional` expresses that third outcome better than a special width would, and the caller's `continue` then has an obvious reason.

One detail must not be tidied away. The present `enPagina` test for the previous period only checks that the period is not before `Primera` and that the pass contains its column. It does not ask for a position. Using `EnPasada` there would look neater, but it would change the answer if the previous column were inside the pass range without a position. I keep the weaker test and only compute the previous period once.

A session over two periods shows the cases. Let it cover k 8 and k 10 of day 1, which are columns 20 and 22, with positions 100 and 160 and a width of 60 each. If both are on the page, the cell at k 8 gets 160 + 60 - 100 - 1 = 119, and k 10 is covered and gives nothing. If the page ends at column 20, the loop over later columns stops at once and the cell gets 59. On the next page k 10 finds its predecessor absent, measures again from itself, gets 59, and takes its members from `model::Sesiones[s].Celda`. The present lines give the same numbers in all three cases.

The helpers can be free functions in the anonymous namespace. `impresion_` already carries the kind, table, entity and configuration, and `DetailBandBeforePrint` sets its entity before the day loop, so `TramoDeCelda` takes that record instead of four separate arguments. New private members would work too, but they would widen the class declaration for logic that needs no state of the form. I also considered caching the days of each pass, but the check is a short integer loop, so stored state that must follow `Pasadas` is not worth it.

Gathering the sessions is the last step to separate. For rooms, every layer of `o` at the period is considered, while other kinds use only `s`, and each candidate must pass `MiembroDelMarco`. `SesionesDeCelda` keeps that rule, including the order of the layers, since that order decides which ring fills the first lines. It is still called only when `s` is not negative, so an empty cell never reaches `EscribirAnillosCelda`.

A test should compare a week printed in several passes with its expected cells, including a session that crosses a page boundary, and check that each piece has its width and members. It should use two frames whose periods break across pages at different times, so that a day present in only one frame still prints. A room with sessions in several layers would pin the gathering order. A free text in a period on the second page should appear there and not on the first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/tables.h"
@@ -50,6 +51,78 @@
   std::string s(t, strnlen(t, N));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Whether pass p prints column col of frame f: the frame is in use, the layout has the column and
+// the page holds it. A column outside the printed range is on no page.
+bool EnPasada(const TDisposicionHorarios& d, const TPasada& p, int f, int col) {
+  return TDisposicionHorarios::Mostrado(f) && col >= 0 && col < MaxColumnasImpresas &&
+         d.PosicionColumna[f][col] >= 0 && p.Contiene(f, col);
+}
+
+// Whether pass p prints any period of the day. Both frames count: one may have columns of the day
+// on the page when the other has none.
+bool DiaEnPasada(const TDisposicionHorarios& d, const TPasada& p, int dia) {
+  for (int k = d.Primera; k < d.Fin; k += d.Paso)
+    for (int f = 0; f < model::NumMarcos; ++f)
+      if (EnPasada(d, p, f, d.Columna(dia, k))) return true;
+  return false;
+}
+
+// What one page prints of a cell: its width, and the cell of the grid whose members it writes.
+struct TTramoCelda {
+  int ancho = 0;
+  int celda = -1;
+};
+
+// The part of the cell of period k, holding session s (-1 none), that pass p prints from k on.
+// Nothing when the cell of an earlier period on the same page covers k. Column k of frame f must
+// be on the page.
+std::optional<TTramoCelda> TramoDeCelda(const TImpresionCeldas& imp, const TDisposicionHorarios& d, const TPasada& p,
+                                        const TOcupacionDia& o, int f, int dia, int k, int s,
+                                        const TMarcosVistos& vistos) {
+  const int col = d.Columna(dia, k);
+  TTramoCelda tramo{d.AnchoColumna[f][col] - 1, model::CeldaDeDiaFranja(dia, k)};
+  if (s < 0) return tramo;
+  // The last period the cell reaches, with the periods from primera on taken as shown; negative
+  // when an earlier one of them covers k.
+  const auto ultimoPeriodo = [&](int primera) {
+    return FinCeldaImpresa(imp.tipo, imp.tabla, imp.entidad, o, f, dia, k, primera, d.Fin, d.Paso,
+                           imp.config->RepetirEnCadaCelda, vistos);
+  };
+  int fin = ultimoPeriodo(d.Primera);
+  if (fin < 0) {
+    const int previo = k - d.Paso;
+    if (previo >= d.Primera && p.Contiene(f, d.Columna(dia, previo))) return std::nullopt;
+    // The covering cell starts on an earlier page: this page prints the rest from k, and its
+    // members come from the session's own cell.
+    fin = ultimoPeriodo(k);
+    tramo.celda = model::Sesiones[s].Celda;
+  }
+  // As wide as its columns on this page: one that passes the page's last column ends there, and
+  // the next page prints the rest.
+  for (int j = k + d.Paso; j <= fin; j += d.Paso) {
+    const int cj = d.Columna(dia, j);
+    if (d.PosicionColumna[f][cj] < 0) continue;
+    if (!p.Contiene(f, cj)) break;
+    tramo.ancho = d.PosicionColumna[f][cj] + d.AnchoColumna[f][cj] - d.PosicionColumna[f][col] - 1;
+  }
+  return tramo;
+}
+
+// The sessions of frame f that fill the cell of period k, whose shown session is s. A room gathers
+// those of every occupation layer, in layer order; teachers and groups use only s.
+std::vector<int> SesionesDeCelda(int tipo, const TOcupacionDia& o, int f, int k, int s, const TMarcosVistos& vistos) {
+  std::vector<int> sesiones;
+  const auto agregar = [&](int x) {
+    if (x >= 0 && MiembroDelMarco(tipo, x, f, vistos)) sesiones.push_back(x);
+  };
+  if (tipo == 3) {
+    for (int capa = 0; capa < CapasOcupacion; ++capa) agregar(o.s[capa][k]);
+  } else {
+    agregar(s);
+  }
+  return sesiones;
 }
 
 // Tipo 1 counts teachers and 2 groups; any other value counts rooms, the same choice the
@@ -327,10 +400,9 @@
     int izquierda = -1, derecha = -1;
     for (int k = d.Primera; k < d.Fin; k += d.Paso) {
       const int col = d.Columna(dia, k);
-      if (col < 0 || col >= MaxColumnasImpresas) continue;
       for (int f = 0; f < model::NumMarcos; ++f) {
         platform::ReportLabel* h = EtiquetaHora(col, f);
-        if (!h || d.PosicionColumna[f][col] < 0 || !p.Contiene(f, col)) continue;
+        if (!h || !EnPasada(d, p, f, col)) continue;
         const int left = IzquierdaColumna(d, f, col, p.OrigenX), width = d.AnchoColumna[f][col] - 1;
         h->setLeft(left);
         h->setWidth(width);
@@ -374,8 +446,11 @@
   // Hides the previous row's cell controls before this row shows its own.
   celdas_.Ocultar();
 
+  // A day without columns on this page shows nothing in the row, so its sessions are not loaded.
+  const TPasada& p = Pasadas[static_cast<size_t>(PaginaHorizontal)];
   TOcupacionDia o;
   for (int d = 0; d < model::NumDias; ++d) {
+    if (!DiaEnPasada(Disposicion, p, d)) continue;
     CargarOcupacionDia(Tipo, TablaEntidades, entidad, d, o);
     EscribirFila(entidad, d, o);
   }
@@ -413,60 +488,28 @@
 
 // Writes one day of the entity's row on the current pass, one period and frame at a time.
 void TFormHorarios::EscribirFila(int entidad, int d, const TOcupacionDia& o) {
-  const shell::TConfigVista& c = *ConfigImpresion;
   const TDisposicionHorarios& dis = Disposicion;
   const TPasada& p = Pasadas[static_cast<size_t>(PaginaHorizontal)];
   const auto escribir = [&](int f, int k, int sesion, int linea) {
     TLineaInforme controles = LineaCelda(f, d, k, linea);
     return EscribirCeldaInforme(impresion_, sesion, d, linea, k, controles);
   };
-  // Whether period k of the day has a column of frame f on this page.
-  const auto enPagina = [&](int f, int k) { return k >= dis.Primera && p.Contiene(f, dis.Columna(d, k)); };
 
   for (int k = dis.Primera; k < dis.Fin; k += dis.Paso)
     for (int f = 0; f < model::NumMarcos; ++f) {
       const int col = dis.Columna(d, k);
-      if (!TDisposicionHorarios::Mostrado(f) || col < 0 || col >= MaxColumnasImpresas ||
-          dis.PosicionColumna[f][col] < 0 || !RectanguloCelda(f, d, k))
-        continue;
+      if (!EnPasada(dis, p, f, col)) continue;
+      platform::ReportShape* rect = RectanguloCelda(f, d, k);
+      if (!rect) continue;
+      const int s = SesionCelda(Tipo, o, f, k, Vistos);
+      // A session over several periods prints as one cell as wide as its columns; the columns it
+      // covers print nothing of their own.
+      const std::optional<TTramoCelda> tramo = TramoDeCelda(impresion_, dis, p, o, f, d, k, s, Vistos);
+      if (!tramo) continue;
+      ColocarCelda(f, d, k, IzquierdaColumna(dis, f, col, p.OrigenX), tramo->ancho);
       // Free text belongs to one frame of the period; other frames ignore it.
       const TTextoCelda t = TextoLibreCelda(TablaEntidades, entidad, d, k);
       const bool texto = t.texto >= 0 && t.marco == f;
-      if (!p.Contiene(f, col)) continue;
-      const int s = SesionCelda(Tipo, o, f, k, Vistos);
-      const int left = IzquierdaColumna(dis, f, col, p.OrigenX);
-      int width = dis.AnchoColumna[f][col] - 1;
-      // The cell whose members the cell writes: k's, or, for the rest of a
-      // session whose cell began on an earlier page, the session's own.
-      int celdaTexto = model::CeldaDeDiaFranja(d, k);
-      // A session over several periods is one cell. A negative end from FinCeldaImpresa means an
-      // earlier period's cell covers this one.
-      if (s >= 0) {
-        // A session over several periods prints as one cell as wide as
-        // its columns; the columns it covers print nothing of their own.
-        int fin = FinCeldaImpresa(Tipo, TablaEntidades, entidad, o, f, d, k, dis.Primera, dis.Fin, dis.Paso,
-                                  c.RepetirEnCadaCelda, Vistos);
-        if (fin < 0) {
-          // Covered by the cell of the period before: printed with it when
-          // that period is on this page, else from here.
-          if (enPagina(f, k - dis.Paso)) continue;
-          // When the covering cell starts on an earlier page, this page prints the rest from k,
-          // and its members come from the session's own cell.
-          fin = FinCeldaImpresa(Tipo, TablaEntidades, entidad, o, f, d, k, k, dis.Fin, dis.Paso, c.RepetirEnCadaCelda,
-                                Vistos);
-          celdaTexto = model::Sesiones[s].Celda;
-        }
-        // As wide as its columns on this page: one that passes the page's
-        // last column ends there, and the next page prints the rest.
-        for (int j = k + dis.Paso; j <= fin; j += dis.Paso) {
-          const int cj = dis.Columna(d, j);
-          if (dis.PosicionColumna[f][cj] < 0) continue;
-          if (!p.Contiene(f, cj)) break;
-          width = dis.PosicionColumna[f][cj] + dis.AnchoColumna[f][cj] - dis.PosicionColumna[f][col] - 1;
-        }
-      }
-      ColocarCelda(f, d, k, left, width);
-      platform::ReportShape* rect = RectanguloCelda(f, d, k);
       // An empty frame-0 cell is framed only where the entity holds nothing
       // of either frame at any minute of it.
       if (f == 0 && s < 0 && CeldaVaciaEnmarcada(Tipo, TablaEntidades, entidad, 0, d, k, Vistos)) {
@@ -476,19 +519,9 @@
       if (s >= 0 || texto) rect->setVisible(true);
       int usadas = 0;
       if (s >= 0) {
-        std::vector<int> sesiones;
-        // A room gathers the sessions of every occupation layer at this period, while teachers and
-        // groups use only s. Each session must belong to frame f.
-        if (Tipo == 3) {
-          for (int capa = 0; capa < CapasOcupacion; ++capa) {
-            const int x = o.s[capa][k];
-            if (x >= 0 && MiembroDelMarco(Tipo, x, f, Vistos)) sesiones.push_back(x);
-          }
-        } else if (MiembroDelMarco(Tipo, s, f, Vistos)) {
-          sesiones.push_back(s);
-        }
+        const std::vector<int> sesiones = SesionesDeCelda(Tipo, o, f, k, s, Vistos);
         // usadas is the number of lines the sessions fill; the free text is written after them.
-        usadas = EscribirAnillosCelda(sesiones, celdaTexto, celdas_.Lineas(),
+        usadas = EscribirAnillosCelda(sesiones, tramo->celda, celdas_.Lineas(),
                                       [&](int miembro, int linea) { return escribir(f, k, miembro, linea); });
       }
       if (texto) celdas_.EscribirTextoLibre(f, d, k, usadas, t.texto);
